The export list of a loaded module holds only the exports that have a name. A library that exports by ordinal alone gets no list, so a call-stack entry inside it has no export to match and shows little more than the module. List such exports too, written as "#" and the ordinal, for example "#12", and treat forwarded ones the same way as forwarded named ones. Where a named export has the same address, only the name should appear. Also, a module with more names than functions should no longer lose the last of its names.

LoadExports fills info.Functions by walking the export name table. It takes count as the smaller of NumberOfFunctions and NumberOfNames, reads that many names and name ordinals, and adds one record per name. An entry of the function table that no name refers to is never visited, although its ordinal is a valid way to import it and its address is just as good for identifying code.

The extreme case is a module that exports by ordinal alone. Its NumberOfNames is 0, so count is 0, and the first term of the combined condition returns before the function table is even read. The module ends up with an empty list, even though its export directory says exactly where many of its procedures start. Call-stack entries look an address up in the module's debug information first and in its exports after that. For a library without debug information, the exports are therefore the last chance to say more than the module's name.

A small example shows the gap. Take an ordinal base of 1 and three function entries with the offsets 0x1000, 0x1040 and 0, with one name, Init, that refers to the first entry. Today count is min(3, 1), which is 1, and the list holds Init alone. With the new code it holds Init at base + 0x1000 and "#2" at base + 0x1040. The third entry is 0, which marks an unused ordinal, so it still gives nothing.

The second example has no names, an ordinal base of 100 and two used entries. Today the list is empty. Afterwards it holds "#100" and "#101". The number has to be the ordinal base plus the index, because that is the ordinal an importer uses and the one GetProcAddress expects; the bare index would send a reader to the wrong procedure.

I write the ordinal as "#" followed by the number because the forwarding texts handled by ForwardedExports already use that form: "MODULE.#ordinal". The export-name interpreter accepts plain names and gives nothing only for names that start with "?" or "@$". A text such as "#100" has no dot and no "@", so it should probably pass as a plain procedure name. I still have to check that against its implementation.

The use of the smaller count is a problem of its own. Several names may refer to one function, so a module can have more names than functions. With two functions and three names, count is 2 and the third name is dropped. Until now that loses an alias, or a function altogether when its only name falls in the dropped part, and once unnamed entries are listed such a function would appear as an ordinal. The name table therefore gets its own length, independent of the function table.

Both tables are limited to 65536 entries. The function table already has that limit, because names refer to entries through 16-bit values. The same limit on the name table costs nothing compared with today, since count could only exceed it for a module with more than 65536 functions as well. Ordinals passed to GetProcAddress are 16-bit too, so an unnamed entry whose ordinal would exceed 65535 is skipped. I compute that sum in 64 bits so that a strange base cannot wrap around into a small ordinal.

I separate reading the tables from building the list. ReadExportTables copies the function table first and reads the two name tables only when there are names, so a module without names no longer looks like one without exports. When a module does have names but their tables are unreadable, the result is still no list. Turning all its exports into ordinals would hide the fact that they have names, and such a module is damaged anyway.

One alternative is a single loop over the function table that looks up a name for each entry. It would need a reverse map from entry to names, and that map would have to hold several names per entry to keep aliases. Two passes are simpler. The first pass goes through the names in their present order, so aliases are kept, and marks each entry that has a usable name. The second pass visits only the entries left unmarked.

The mark is set before the address is looked up, and this matters for forwarded exports. If a named export forwards to a module that is not loaded, Resolve returns 0 and the export is left out today. Without the mark, the second pass would ask again for every such export, although targets_ already remembers that the module is not loaded and asking by ordinal finds no more. A name that is empty or lies outside the directory does not count as usable, so its entry can still appear by its ordinal.

Unnamed forwarded entries need one change in Resolve. For an API-set target it asks the system through the exporting module, and it does so with name.c_str(). An export without a name has no such text, and passing "#12" would ask for a procedure literally called that. Resolve therefore takes an LPCSTR that is either the name or the ordinal wrapped in MAKEINTRESOURCEA, which are the two forms GetProcAddress accepts. The other branch works from the forwarding text and stays as it is.

An unnamed entry may share its address with a named one, and linkers also fold identical procedures so that several ordinals point to the same code. A set of the addresses already listed handles both cases: a name always wins, and among ordinals the lowest one stays. Named aliases at one address are all kept, as before. The stable sort at the end still orders by address, and records with equal addresses are now always named ones, in name-table order.

Size estimation does not change; it only moves into a shared lambda, so code outside the module's own code range still gets size 1. One effect needs a look. The estimated size of a named export can run on over a neighbour that was unknown until now. An address in that neighbour will probably now match the ordinal instead of the named export before it, which is the more accurate answer, but it depends on how the binary search in FindExport treats overlapping ranges.

A test should load a library with a known ordinal base that has one named export, one unnamed export, one unnamed export at the named one's address and one unused ordinal. It should expect the name once, the unnamed export with its full ordinal, and nothing for the other two. A second library without any names should give a list sorted by address, and a third with more names than functions should keep its last name. An unnamed forwarded export is worth a case as well, with its target loaded and not loaded.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/FilePath.h"
@@ -69,12 +72,14 @@
 public:
     // The code a forwarding text ("MODULE.Name" or "MODULE.#ordinal") leads
     // to; none where the target is not loaded, as then no code of it runs.
-    CrashAddress Resolve(HMODULE module, const std::string& name, std::string_view forward) {
+    // procedure is what the system knows the export itself by: its name, or
+    // its ordinal as MAKEINTRESOURCEA gives it.
+    CrashAddress Resolve(HMODULE module, LPCSTR procedure, std::string_view forward) {
         const std::size_t dot = forward.rfind('.');
         if (dot == std::string_view::npos || dot + 1 == forward.size()) return 0;
         const std::string target(forward.substr(0, dot)), function(forward.substr(dot + 1));
         // A virtual API-set name has no module of its own: only the system resolves it.
-        if (IsApiSetName(target)) return reinterpret_cast<CrashAddress>(GetProcAddress(module, name.c_str()));
+        if (IsApiSetName(target)) return reinterpret_cast<CrashAddress>(GetProcAddress(module, procedure));
         const auto [known, added] = targets_.try_emplace(target, nullptr);
         if (added) known->second = GetModuleHandleA(target.c_str());
         if (!known->second) return 0;
@@ -91,49 +96,98 @@
     std::map<std::string, HMODULE> targets_;
 };
 
-void LoadExports(TCrashModuleInfo& info, HMODULE module, const IMAGE_NT_HEADERS& headers) {
+// A module's export tables, copied from its mapped image.
+struct ExportTables {
+    CrashAddress Start = 0, End = 0;  // the directory's range: names and forwarding texts lie in it
+    DWORD OrdinalBase = 0;            // the ordinal of the first entry of Functions
+    std::vector<DWORD> Functions;     // by ordinal; 0 where an ordinal is unused
+    std::vector<DWORD> Names;
+    std::vector<WORD> NameEntries;  // for each name, the index of its entry in Functions
+};
+
+// None when the module exports nothing or its tables cannot be read.
+std::optional<ExportTables> ReadExportTables(HMODULE module, const IMAGE_NT_HEADERS& headers) {
     const Win32ProcessMemory memory;
     const auto base = reinterpret_cast<CrashAddress>(module);
     const IMAGE_DATA_DIRECTORY& entry = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (entry.VirtualAddress == 0 || entry.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return;
+    if (entry.VirtualAddress == 0 || entry.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return std::nullopt;
     IMAGE_EXPORT_DIRECTORY directory{};
     if (!memory.Read(base + entry.VirtualAddress, &directory, sizeof directory) || directory.Characteristics != 0)
-        return;
-    const DWORD count = std::min(directory.NumberOfFunctions, directory.NumberOfNames);
-    // Names reach their entries through 16-bit ordinals: entries beyond those are never named.
-    std::vector<DWORD> names(count), functions(std::min<DWORD>(directory.NumberOfFunctions, 65536));
-    std::vector<WORD> ordinals(count);
-    if (count == 0 || !memory.Read(base + directory.AddressOfNames, names.data(), count * sizeof(DWORD)) ||
-        !memory.Read(base + directory.AddressOfNameOrdinals, ordinals.data(), count * sizeof(WORD)) ||
-        !memory.Read(base + directory.AddressOfFunctions, functions.data(), functions.size() * sizeof(DWORD)))
-        return;
-
-    // The names lie inside the export directory's range; one readability
-    // test covers all of them.
-    const CrashAddress directoryStart = base + entry.VirtualAddress, directoryEnd = directoryStart + entry.Size;
-    if (!memory.IsReadable(directoryStart, entry.Size)) return;
+        return std::nullopt;
+    ExportTables tables;
+    tables.Start = base + entry.VirtualAddress;
+    tables.End = tables.Start + entry.Size;
+    tables.OrdinalBase = directory.Base;
+    // Names reach their entries through 16-bit indexes, and ordinals have 16
+    // bits as well: entries beyond those cannot be asked for.
+    tables.Functions.resize(std::min<DWORD>(directory.NumberOfFunctions, 65536));
+    // Several names may share an entry, so there can be more names than functions.
+    tables.Names.resize(std::min<DWORD>(directory.NumberOfNames, 65536));
+    tables.NameEntries.resize(tables.Names.size());
+    if (tables.Functions.empty() || !memory.Read(base + directory.AddressOfFunctions, tables.Functions.data(),
+                                                 tables.Functions.size() * sizeof(DWORD)))
+        return std::nullopt;
+    // A module that exports by ordinal alone has no name tables to read.
+    if (!tables.Names.empty() &&
+        (!memory.Read(base + directory.AddressOfNames, tables.Names.data(), tables.Names.size() * sizeof(DWORD)) ||
+         !memory.Read(base + directory.AddressOfNameOrdinals, tables.NameEntries.data(),
+                      tables.NameEntries.size() * sizeof(WORD))))
+        return std::nullopt;
+    // The names and forwarding texts lie inside the export directory's
+    // range; one readability test covers all of them.
+    if (!memory.IsReadable(tables.Start, entry.Size)) return std::nullopt;
+    return tables;
+}
+
+// Lists the exports by name, and those without a name as "#ordinal".
+void LoadExports(TCrashModuleInfo& info, HMODULE module, const IMAGE_NT_HEADERS& headers) {
+    const std::optional<ExportTables> tables = ReadExportTables(module, headers);
+    if (!tables) return;
+    const Win32ProcessMemory memory;
+    const auto base = reinterpret_cast<CrashAddress>(module);
     auto textAt = [&](CrashAddress at) {
         const char* text = reinterpret_cast<const char*>(at);
-        return std::string_view(text, strnlen(text, directoryEnd - at));
+        return std::string_view(text, strnlen(text, tables->End - at));
     };
     const CrashAddress codeStart = base + headers.OptionalHeader.BaseOfCode;
     const CrashAddress codeEnd = codeStart + headers.OptionalHeader.SizeOfCode;
     const bool codeReadable = memory.IsReadable(codeStart, codeEnd - codeStart);
     ForwardedExports forwards;
-    for (DWORD i = 0; i < count; ++i) {
-        const CrashAddress nameAt = base + names[i];
-        if (nameAt < directoryStart || nameAt >= directoryEnd || ordinals[i] >= functions.size()) continue;
-        std::string name(textAt(nameAt));
+    auto addressOf = [&](std::size_t index, LPCSTR procedure) -> CrashAddress {
+        if (tables->Functions[index] == 0) return 0;
         // A forwarded export's entry points at its forwarding text inside the
         // directory, so it gives the real code of the module it forwards to.
-        const CrashAddress entryAt = functions[ordinals[i]] == 0 ? 0 : base + functions[ordinals[i]];
-        const bool forwarded = entryAt >= directoryStart && entryAt < directoryEnd;
-        const CrashAddress address = forwarded ? forwards.Resolve(module, name, textAt(entryAt)) : entryAt;
-        if (name.empty() || address == 0) continue;
+        const CrashAddress entryAt = base + tables->Functions[index];
+        const bool forwarded = entryAt >= tables->Start && entryAt < tables->End;
+        return forwarded ? forwards.Resolve(module, procedure, textAt(entryAt)) : entryAt;
+    };
+    std::unordered_set<CrashAddress> listed;
+    auto add = [&](std::string name, CrashAddress address) {
         std::uint32_t size = 1;
         if (codeReadable && address >= codeStart && address < codeEnd)
             size = EstimateProcedureSize(reinterpret_cast<const std::uint8_t*>(address), codeEnd - address);
         info.Functions.push_back({std::move(name), address, size});
+        listed.insert(address);
+    };
+
+    std::vector<bool> named(tables->Functions.size());
+    for (std::size_t i = 0; i < tables->Names.size(); ++i) {
+        const CrashAddress nameAt = base + tables->Names[i];
+        const std::size_t index = tables->NameEntries[i];
+        if (nameAt < tables->Start || nameAt >= tables->End || index >= named.size()) continue;
+        std::string name(textAt(nameAt));
+        if (name.empty()) continue;
+        // Marked even when its target is not loaded: asking again by ordinal finds no more.
+        named[index] = true;
+        const CrashAddress address = addressOf(index, name.c_str());
+        if (address != 0) add(std::move(name), address);
+    }
+    // An address that is listed already keeps the name, or the lowest ordinal, it has.
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        const std::uint64_t ordinal = std::uint64_t{tables->OrdinalBase} + index;
+        if (named[index] || ordinal > 65535) continue;
+        const CrashAddress address = addressOf(index, MAKEINTRESOURCEA(ordinal));
+        if (address != 0 && !listed.contains(address)) add("#" + std::to_string(ordinal), address);
     }
     std::stable_sort(info.Functions.begin(), info.Functions.end(),
                      [](const TCrashFunctionInfo& a, const TCrashFunctionInfo& b) { return a.Address < b.Address; });
